The in-memory matching benchmark runs over dictionary lines that were decoded to code page 852 before timing starts. The work the scan can do on a line as read, refusing it early or decoding it, is therefore timed only inside the full scan, mixed with file reading and page writing. We want a separate in-memory measurement over the undecoded lines, for the same words, letter counts and scan paths as the matching benchmark. Both in-memory benchmarks should also report how many records per pass were matched form by form. Existing benchmark names and counters must stay.

The gap lies in what `DictionaryLines` hands to `Match`. It reads each line, calls `platform::LineToCp852` on it and stores the result, all inside the initializer of a static vector. `Match` takes that vector before its timed loop, so no iteration ever sees a line as its file holds it. That suits judging matching on its own, but it leaves out everything that happens to a line before it becomes a decoded record.

That earlier work matters because `RecordMatcher` has a function made for it. `RefusesLine` takes an undecoded line and the position of its first comma, and on the fast path it can show that no form of the record can rhyme before the line is decoded or parsed. Only the `Scan` benchmark can exercise that today, through `ScanToTextPage`, and there the cost is mixed with file reading and page writing. The dialog's scan also stops once the page is full, so a common word may not even reach the whole dictionary.

I therefore want a third benchmark between the two. It keeps the lines in memory, so the disk plays no part, but keeps them undecoded, so refusal and decoding are inside the timing. I call it `Lines`. Comparing `Lines` with `Match` for the same word and path then shows roughly what the handling of undecoded lines costs or saves.

The data splits naturally. The function that reads the files becomes `RawDictionaryLines` and stores each line untouched. `DictionaryLines` keeps its name and meaning, but builds its vector by copying the raw one and decoding every element. `Match` thus still gets the same decoded lines in the same order, and the files are read once for both. The price is a second copy of the dictionary in memory, which I accept in a benchmark program.

I considered changing `Match` itself to start from raw lines. That would move its numbers for a reason unrelated to matching and would break the purpose stated in the comment at the top. I also considered calling `ScanDictionary` with a `CountingSink`, which avoids the page limit, but it still reads the files, so it would not separate the line handling from the input. An in-memory pass over raw lines isolates exactly the part that is missing.

`Match` and `Lines` need the same setup: the request, the `MatchState` with its `TypedKey`, the sink, one `RecordMatcher` per iteration and the counters at the end. I put that in a template named `Pass`, which receives the lines and a step to run on each line. A template parameter lets the compiler inline the step, whereas a `std::function` would add an indirect call to every record in a loop whose whole point is to be cheap. The order of setup stays as it is, which matters because the matcher's constructor works out its filter from `TypedKey`.

The step for `Lines` first calls `RefusesLine(line, line.find(','))` and returns when the line is refused. Otherwise it copies the line into a string, decodes the copy, parses it and calls `Match` on the matcher. The copy is necessary because `LineToCp852` works in place and the stored lines must be the same for the next iteration. The string is declared outside the loop so that it keeps its capacity. The copy is a small cost of the benchmark's own, paid only for lines that get past the refusal.

Take the line `žena,1,6` in UTF-8, which is nine bytes because `ž` takes two. Under the present lines it is decoded once, ahead of timing, into eight bytes, and each iteration only parses and matches those. In `Lines`, the nine bytes are what each iteration starts from, and `find` gives 5 as the position of the first comma. For `xyzzyq` with 5 letters on the fast path, the line is probably refused there and never decoded. On the exact path it is copied, decoded to the same eight bytes and parsed as class 1 and pattern 6, so the match works on the same fields as in `Match`.

Odd lines need no special handling in the step. A line without a comma makes `find` return `npos`, which cannot equal the word length that `RefusesLine` compares it with, so the line is not refused and goes on to decoding and parsing. An empty line takes the same route and is dropped when `ParseWordFields` returns false, just as it is in `Match`. On the exact path there is no filter, so nothing is refused and every line is decoded, which gives a useful upper bound for the line handling.

A time alone does not say why two runs differ, so I also report `matched`, taken from `ScanCounts::Matched` and divided by the iteration count as `hits` already is. It tells how many records per pass got as far as being matched form by form. If a change to the filter lets more records through, this number shows it directly, while the record rate only hints at it. The `records` rate and the `hits` average are computed as before.

The counters also serve as a check that the new benchmark does equivalent work. For the same word and path, `Lines` and `Match` should show the same `hits`, because a refused line is one that could not have produced a hit. The fast and exact paths should agree on `hits` as well. `records` is a rate, so it cannot be compared in this way, although `RefusesLine` counts a refused record as read and the total behind the rate should therefore match too.

For the registrations I mirror the four existing `Match` cases: `hrad` with 3 letters and `xyzzyq` with 5, each on the fast and the exact path. The identical case names make the pairs easy to line up in the output, and the millisecond unit stays the same throughout. The comment at the top has to describe the new benchmark and the new counter, and it should say that the records of `Match` are already decoded, since that is now what distinguishes the two.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The search's hot path over the shipped dictionary. Scan: one full scan
 // per iteration, files and all, as every Enter in the search dialog makes
-// it. Match: the records already in memory, so that a change to matching
-// can be judged on its own (records per second).
+// it. Lines: the lines already in memory, but as the files hold them, so
+// that refusing and decoding them is timed without the reading. Match: the
+// records in memory and decoded, so that a change to matching can be judged
+// on its own. Lines and Match give records per second and, for each pass
+// over the dictionary, the records matched form by form and the hits.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +26,26 @@
 
 void LoadShippedTables() { grammar::ReadTables(grammar::kTablesFile, grammar::GrammarTables); }
 
-// Every line of the dictionary, decoded, in the order the scan reads them.
-const std::vector<std::string>& DictionaryLines() {
+// Every line of the dictionary as its file holds it, in the order the scan
+// reads them.
+const std::vector<std::string>& RawDictionaryLines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> all;
     for (const std::string& name : platform::ListOrdinaryFiles("SLOVA")) {
       platform::TextFileReader file;
       if (!file.Open("SLOVA/" + name)) continue;
-      for (std::string line; file.ReadLine(line);) {
-        platform::LineToCp852(line);
-        all.push_back(line);
-      }
+      for (std::string line; file.ReadLine(line);) all.push_back(line);
     }
+    return all;
+  }();
+  return lines;
+}
+
+// The same lines, decoded.
+const std::vector<std::string>& DictionaryLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> all = RawDictionaryLines();
+    for (std::string& line : all) platform::LineToCp852(line);
     return all;
   }();
   return lines;
@@ -65,28 +76,56 @@
   long hits = 0;
 };
 
-void Match(benchmark::State& bench, search::ScanPath path, std::string_view word, int letters) {
+// One pass over `lines` per iteration: `step` takes each line to the
+// pass's matcher.
+template <typename Step>
+void Pass(benchmark::State& bench, search::ScanPath path, std::string_view word, int letters,
+          const std::vector<std::string>& lines, Step step) {
   const search::SearchRequest request = RequestFor(word, letters);
   search::MatchState state(request, grammar::GrammarTables);
   state.TypedKey = search::MakeRhymeKey(request.TypedWord);
-  const std::vector<std::string>& lines = DictionaryLines();
   CountingSink sink;
-  std::size_t records = 0;
+  std::size_t records = 0, matched = 0;
   for (auto _ : bench) {
     search::RecordMatcher matcher(state, sink, path);
-    for (const std::string& line : lines) {
-      dictionary::WordFields fields;
-      if (dictionary::ParseWordFields(line, fields)) matcher.Match(fields);
-    }
+    for (const std::string& line : lines) step(matcher, line);
     records += matcher.Counts().Records;
+    matched += matcher.Counts().Matched;
   }
   bench.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  bench.counters["matched"] = static_cast<double>(matched) / static_cast<double>(bench.iterations());
   bench.counters["hits"] = static_cast<double>(sink.hits) / static_cast<double>(bench.iterations());
+}
+
+// Lines as read: one that the matcher refuses is never decoded.
+void Lines(benchmark::State& bench, search::ScanPath path, std::string_view word, int letters) {
+  std::string decoded;  // keeps its room from line to line
+  Pass(bench, path, word, letters, RawDictionaryLines(),
+       [&decoded](search::RecordMatcher& matcher, const std::string& line) {
+         if (matcher.RefusesLine(line, line.find(','))) return;
+         decoded = line;
+         platform::LineToCp852(decoded);
+         dictionary::WordFields fields;
+         if (dictionary::ParseWordFields(decoded, fields)) matcher.Match(fields);
+       });
+}
+
+// Lines decoded beforehand: parsing and matching alone.
+void Match(benchmark::State& bench, search::ScanPath path, std::string_view word, int letters) {
+  Pass(bench, path, word, letters, DictionaryLines(),
+       [](search::RecordMatcher& matcher, const std::string& line) {
+         dictionary::WordFields fields;
+         if (dictionary::ParseWordFields(line, fields)) matcher.Match(fields);
+       });
 }
 
 BENCHMARK_CAPTURE(Scan, hrad_3, "hrad", 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, zena_2, "žena", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, xyzzy_5, "xyzzyq", 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lines, fast_hrad_3, search::ScanPath::Fast, "hrad", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lines, exact_hrad_3, search::ScanPath::Exact, "hrad", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lines, fast_xyzzy_5, search::ScanPath::Fast, "xyzzyq", 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lines, exact_xyzzy_5, search::ScanPath::Exact, "xyzzyq", 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Match, fast_hrad_3, search::ScanPath::Fast, "hrad", 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Match, exact_hrad_3, search::ScanPath::Exact, "hrad", 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Match, fast_xyzzy_5, search::ScanPath::Fast, "xyzzyq", 5)->Unit(benchmark::kMillisecond);
